The prepare job tests do not report wrong outcomes reliably. In the decoding and signal tables, the first wrong outcome can end the whole test, so the remaining cases go unreported. The raw blob test and the last status data check use a result without first checking which state it is in. Accepted job data is also not checked for the timeout it leads to, and a plain cancel signal is never shown to be accepted. A wrong outcome should be reported with its text while the remaining table cases still run, and these gaps, along with more refused inputs, should be covered.

The decoding table and the signal table share one shape. Each case has an expected error text, and an empty text means that the call has to succeed. The loop body branches on that text and then checks the result. The trouble is in the macros used there: `ASSERT_FALSE(got)` in both loops, and `ASSERT_TRUE(got)` in the signal loop. In googletest an `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test, not one case.

The signal table shows the effect. Suppose `decodePrepareJobSignal` started to accept a `"type"` of 5, for which the table expects the text `unsupported signal type "5"`. Today `ASSERT_FALSE(got)` fails and the test returns at once. The `"force-cancel"` case after it never runs, and neither does the check on `unknown(Q)` that follows the loop. The output names one broken case and says nothing about the others.

The assertion is there for a good reason, which the comment in the decoding loop gives: the error may only be read once the decoding is known to have failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Replacing `ASSERT_` with `EXPECT_` would therefore be wrong, because the next line would read an error that does not exist. The guard has to stay, but it should not end the test.

The raw blob test has the opposite problem. It calls `loadRawConfigBlob(...).error().Message()` directly, for format version 2 and for the empty blob, with no guard at all. If the loader ever accepted such a blob, the test would run into undefined behaviour exactly when it should print a clear failure. The last check on the status data is similar: it dereferences `forAgentResponse()` without knowing that the call succeeded, so a failure there would lose its message.

I want one place that knows how to compare a `Result` with an expected error text. `outcomeIs` takes the result and the text and returns a `::testing::AssertionResult`. It tells apart a success that was expected, a success where an error was expected, an unexpected failure, and a failure with the right or the wrong text. It reads `error()` only after `has_value()` has said no, so the rule from the old comment lives in the helper and the call sites cannot forget it.

I considered two alternatives. Parameterised tests would isolate the cases too, but they need the case types at namespace scope and case names without spaces, which means rewriting each table row for the same gain. A void helper with assertions inside would return only from itself, but its failures would point at the helper's lines. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the caller and works with the existing `SCOPED_TRACE`.

The helper is a template over the value type because three different results go through it: the decoded job, the decoded signal and the loaded blob. It never looks at the value, so nothing is required of that type. When the texts differ, it prints both of them, so the failure stays as readable as the `EXPECT_EQ` on the messages was.

Once a wrong outcome no longer ends the loop, the checks on an accepted value need a guard of their own. In both loops they run only when `got` holds a value and the case expects success. The second half matters as well: if a case that should be refused is accepted, `outcomeIs` has already reported it, and further complaints about the fields of that value would only be noise.

The decoding loop currently asks nothing of an accepted job beyond its being accepted. I give `Case` a `timeout` member that starts at thirty minutes, and the loop compares it, along with `configID`, for each accepted case. With `"timeout": "1h30m"` in the data, the present table has no case and no check at all, while the new one expects `std::chrono::minutes(90)`. A decoder that parsed the text and then dropped it would be caught there.

The thirty minute default rests on one inference that is worth confirming by running the tests. A timeout that is not a JSON string should count as absent, because `JSONMap::String` gives a value for JSON strings only, and the `timeout` member of `prepareJob` also starts at thirty minutes. A decoder that treated a bare number as a duration would now fail this check, and I think that is the right thing to pin.

The other new decoding rows use wrong types where the message already states what is required. `outputs` set to `"x"` has to give `invalid "outputs" object: must be a JSON object`, in line with what the table says for `config`. A string for `zorvane_cli` and a number for `stack_configuration_id` are refused by the texts that name an object and a string respectively. I leave out inputs whose exact wording I would have to guess, such as a relative output URL.

For signals, the accepted row before the end of the loop is `"force-cancel"`, and I add the plain `"cancel"` with an identifier, which is the ordinary request. I also add the same complete cancel addressed to `stack_plan`. Its data has nothing wrong with it, so the refusal can only come from the job type. These two rows carry identical data, so the trace has to show the type as well as the data, or a failure could not be assigned to one of them.

The blob refusals become a small loop over versions 2 and 3, each of which has to produce its own number in the text. After the empty blob I add one that carries a provider plugin but no version. It still has to be refused as version 0, which shows that the refusal comes from the missing version and not from the blob being empty.

The version check has a single refused version, 1.12.9, guarded by `ASSERT_NE`. I turn it into a loop over 1.12.9, 1.12.0 and 0.15.5. The last one has a minor number above 13 under a lower major version, so a comparison that looked at the minor number alone would wrongly accept it. Under the new lines it has to give the detail text with `version 0.15.5 was selected`. A missing diagnostic is recorded with `ADD_FAILURE` and the loop continues, for the same reason as in the tables, and the summary, detail and origin are still compared in full.

@@ -52,6 +52,24 @@
                           workingDir("/nonexistent"), cfg);
 }
 
+// Tells whether `got` is the outcome that `error` describes: a success when the text is empty,
+// otherwise a failure with exactly this text. The error is read only where there is one. Meant for
+// EXPECT_TRUE, so that a wrong outcome is reported and the cases after it still run.
+template <class T>
+::testing::AssertionResult outcomeIs(const Result<T>& got, const std::string& error) {
+  if (got.has_value()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, but expected the error: " << error;
+  }
+  const std::string& message = got.error().Message();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "expected a success, but failed with: " << message;
+  }
+  if (message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << message << "\nbut expected the error: " << error;
+}
+
 TEST(PrepareJobData, DecodesAndRefusesKeyByKey) {
   auto job = decodeData(prepareJobData());
   // Stops the test on failure, since the lines below dereference the job.
@@ -68,6 +86,8 @@
     std::string name;
     std::function<void(nlohmann::json&)> change;
     std::string error;  // empty: decodes
+    // The time limit of a job that decodes: the fallback, unless the data names a duration.
+    std::chrono::nanoseconds timeout = std::chrono::minutes(30);
   };
   // The cases fix where decoding is lenient and where it is strict. A numeric timeout and an empty
   // bundle URL pass, while a numeric raw_config_url fails, because optional config URLs ignore
@@ -94,18 +114,25 @@
             "zorvane_cli is required and must be a JSON object"},
            {"config not an object", [](nlohmann::json& d) { d["config"] = "x"; },
             "invalid \"config\" object: must be a JSON object"},
+           {"outputs not an object", [](nlohmann::json& d) { d["outputs"] = "x"; },
+            "invalid \"outputs\" object: must be a JSON object"},
+           {"cli catalogue not an object", [](nlohmann::json& d) { d["zorvane_cli"] = "x"; },
+            "zorvane_cli is required and must be a JSON object"},
+           {"numeric id", [](nlohmann::json& d) { d["stack_configuration_id"] = 7; },
+            "stack_configuration_id must be a string"},
+           {"timeout given", [](nlohmann::json& d) { d["timeout"] = "1h30m"; }, "",
+            std::chrono::minutes(90)},
        }) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one change does not carry over into the next.
     nlohmann::json data = prepareJobData();
     c.change(data);
     auto got = decodeData(data);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
-    } else {
-      // The error may only be read once the decoding is known to have failed.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
+    EXPECT_TRUE(outcomeIs(got, c.error));
+    // A job that should have been refused is already reported; its fields do not matter then.
+    if (got && c.error.empty()) {
+      EXPECT_EQ((*got)->configID, "sc-1");
+      EXPECT_EQ((*got)->timeout, c.timeout);
     }
   }
 }
@@ -149,18 +176,20 @@
            {"stack_prepare", R"({"stack_configuration_id":"sc","type":5})",
             "unsupported signal type \"5\""},
            {"stack_prepare", R"({"stack_configuration_id":"sc","type":"force-cancel"})", ""},
+           {"stack_prepare", R"({"stack_configuration_id":"sc","type":"cancel"})", ""},
+           // The same complete cancel for another job type: only the job type can refuse it.
+           {"stack_plan", R"({"stack_configuration_id":"sc","type":"cancel"})",
+            "incorrect job type \"stack_plan\""},
        }) {
-    SCOPED_TRACE(c.data);
+    // Two cases share their data, so the trace names the job type as well.
+    SCOPED_TRACE(c.type + " " + c.data);
     auto got = decodePrepareJobSignal(
         structs::JobSignal{.JobType = c.type, .Data = *structs::JSONMap::Parse(c.data)});
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(outcomeIs(got, c.error));
+    if (got && c.error.empty()) {
       EXPECT_EQ(got->configId, "sc");
       // Goes through the enum's own text, which also shows that the signal type was filled in.
       EXPECT_EQ(String(got->signalType), "cancel");
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
     }
   }
   // The enum has a fixed underlying type, so a value without an enumerator may be cast to it and
@@ -210,7 +239,9 @@
   // The same result is asked again after one more field is set. forAgentResponse builds its
   // document from the fields on each call, so the second answer shows both versions.
   r.realZVCLIVersion = *semver::ParseVersion("1.13.2");
-  EXPECT_EQ(r.forAgentResponse()->JSON()["zorvane_cli"],
+  auto again = r.forAgentResponse();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->JSON()["zorvane_cli"],
             nlohmann::json({{"configured_version", "1.13.0"}, {"version", "1.13.2"}}));
 }
 
@@ -238,13 +269,21 @@
   EXPECT_EQ((*back)->provider_schemas().size(), 1u);
 
   // Built by hand, because forRawConfigBlob writes only its own format version.
-  zvstacksagent1::StackConfig v2;
-  v2.set_format_version(2);
-  EXPECT_EQ(loadRawConfigBlob(v2.SerializeAsString()).error().Message(),
-            "unsupported raw config format version 2");
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    zvstacksagent1::StackConfig other;
+    other.set_format_version(version);
+    EXPECT_TRUE(outcomeIs(loadRawConfigBlob(other.SerializeAsString()),
+                          "unsupported raw config format version " + std::to_string(version)));
+  }
   // In protobuf a number that the message does not carry reads as 0, so the version check also
   // refuses a blob that has no version.
-  EXPECT_EQ(loadRawConfigBlob("").error().Message(), "unsupported raw config format version 0");
+  EXPECT_TRUE(outcomeIs(loadRawConfigBlob(""), "unsupported raw config format version 0"));
+  // Having content does not help: it is the missing version that is refused, not the empty blob.
+  zvstacksagent1::StackConfig unversioned;
+  unversioned.add_provider_plugins()->set_version("1.2.3");
+  EXPECT_TRUE(outcomeIs(loadRawConfigBlob(unversioned.SerializeAsString()),
+                        "unsupported raw config format version 0"));
 }
 
 TEST(StacksZorvaneVersion, NeedsOneThirteenOrLater) {
@@ -253,16 +292,25 @@
   for (const char* ok : {"1.13.0", "1.13.0-rc1", "2.0.0", "1.14.3"}) {
     EXPECT_EQ(validateStacksZorvaneVersion(*semver::ParseVersion(ok), "f"), nullptr) << ok;
   }
-  // The highest minor version below the limit, with a patch number that must not lift it over.
-  auto d = validateStacksZorvaneVersion(*semver::ParseVersion("1.12.9"), "git::https://h/r//.v");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Description().Summary, "Unsupported Zorvane version");
-  EXPECT_EQ(d->Description().Detail,
-            "Stacks requires Zorvane version 1.13.x or later, but version 1.12.9 was selected. "
-            "Please update your .zorvane-version file to specify a supported version.");
-  // A version chosen in the configuration counts as an external cause, unlike the "internal"
-  // origin that ReportPanic gives a crash.
-  EXPECT_EQ(diagnostics::DiagnosticCausedByOrigin(*d), "external");
+  // The highest minor version below the limit, with a patch number that must not lift it over and
+  // without one, and a lower major version whose minor number alone would be high enough.
+  for (const char* refused : {"1.12.9", "1.12.0", "0.15.5"}) {
+    SCOPED_TRACE(refused);
+    auto d = validateStacksZorvaneVersion(*semver::ParseVersion(refused), "git::https://h/r//.v");
+    if (d == nullptr) {
+      ADD_FAILURE() << "the version was accepted";
+      continue;
+    }
+    EXPECT_EQ(d->Description().Summary, "Unsupported Zorvane version");
+    EXPECT_EQ(d->Description().Detail,
+              std::string("Stacks requires Zorvane version 1.13.x or later, but version ") +
+                  refused +
+                  " was selected. Please update your .zorvane-version file to specify a "
+                  "supported version.");
+    // A version chosen in the configuration counts as an external cause, unlike the "internal"
+    // origin that ReportPanic gives a crash.
+    EXPECT_EQ(diagnostics::DiagnosticCausedByOrigin(*d), "external");
+  }
 }
 
 TEST(PrepareJobExecution, NeedsTheBundleURLBeforeAnythingRuns) {
